The route format tests pin how a route key is written and which names are refused, but they never look at a key from the reading side. A regression in recognising a stored key, or in recovering its start time and name, would pass unnoticed, although stored recordings depend on both.

Please cover reading as well: names with their own hyphens, malformed keys, the 768-byte limit, start times past the signed 32-bit range, and negative start times, which are written as 0. The existing checks should stay as they are.

The key tests in this file work in one direction only. For each name, routeKey() compares refusalFor() with the expected refusal and compares make() with the literal text "1718352000-" followed by the name. Nothing in these lines asks whether the resulting key is recognised afterwards, or whether its two halves can be recovered from it. The writing format is therefore fixed, while the reading format is left open.

RouteKey.h declares three functions for the reading side: isValid(), startSecondsOf() and nameOf(). Its comments also state a contract precise enough to test. A valid key is digits, a hyphen and a name that would be accepted, and the two accessors apply to keys that isValid() accepts. The header further says that a negative start time reads as 0 in make(). I can take every expectation from those statements, without guessing at the implementation.

The need is real because the header explains what a wrong answer costs: a stored recording name of another form would spread the points over routes of their own. If isValid() became too lenient, that protection would probably fail silently. If it became too strict, a good stored key would be rejected. Both mistakes leave make() and refusalFor() untouched, so the present assertions would still succeed.

The cheapest coverage comes from the table that routeKey() already has. Each row holds a name and its expected refusal, and isValid() on the made key must be true exactly when the refusal is empty. One comparison against !refusal.has_value() therefore extends every existing row to the reading side, including the refused control characters. A separate table of the same names would repeat the data and could drift away from it.

startSecondsOf() and nameOf() need more care, because the header defines them only for a key that isValid() accepts. Calling them for the row "NUL" or "C1 control" would pin behaviour that nobody promises. I put those two comparisons behind a condition on the refusal, so a refused name still gets its make() and isValid() checks but its key is never taken apart.

Hyphens are the interesting input here, since the separator is also legal inside a name. The present table has "a-b, c", but today that row only proves that the name is accepted and joined. I add "-a", "2024-06-14 commute" and "42". For the second one the key is "1718352000-2024-06-14 commute", and nameOf() has to return "2024-06-14 commute". An implementation that split at the last hyphen would return "14 commute" instead. Under the present lines that mistake goes unseen, and with the new comparison the row fails.

Some malformed keys cannot come out of make() at all, so the name table cannot express them. They need a small table of whole keys with a valid flag. I include the empty key, a name alone, a hyphenated name without a start time, a key that begins with its hyphen, "-5-Morning drive", a letter among the digits, and a start time with no hyphen. The accepted rows beside them are an ordinary key, a key with an empty name and a key starting at 0.

The pair "1718352000-" and "1718352000" deserves its place in that table. The first is valid, because an empty name is already accepted by the row "empty" and make() still writes the hyphen. The second lacks the separator and must be refused. The two differ by one character, so together they pin that the hyphen is mandatory even when nothing follows it.

The length limit belongs to the reading side too, because a name that is too long is not one that would be accepted. The existing test already builds the right strings. With the 11-byte prefix, 757 letters give a key of 768 bytes, and one more letter gives 769. I ask isValid() about both keys, and also about the one made of 379 two-byte letters, which is 769 bytes but only 390 characters. A reader that counted characters would accept that last key, so it checks the unit as well as the bound.

Start times get their own test, because routeKey() uses 1718352000 everywhere and that value fits a signed 32-bit integer. I loop over 0, 1, 1718352000 and 4102444800 and compare startSecondsOf(make(start, name)) with start. The last value is the beginning of 2100 in UTC and lies past 2^31, so a signed 32-bit intermediate would corrupt it. The declared type is qint64 on both sides, which makes the round trip a fair expectation.

A negative start is the one input that does not come back unchanged, so it should stand apart from that loop. make(-5, "Morning drive") has to give "0-Morning drive", which is valid and reads back as 0 seconds with the name intact. This fits the table of whole keys, where the text "-5-Morning drive" is refused: the sign is dropped when the key is written and is not tolerated when it is read. I do not test refusalFor() with a negative start, since the header does not say which prefix length it counts in that case.

Besides the assertions, the new test functions must be declared among the private slots, because Qt Test finds them there and pairs a data function with its test by the _data suffix. The opening comment lists what the file pins, so it should now mention the parts read back from a key. Every existing expectation keeps its value. I also leave out keys with spaces or a plus sign around the digits: the header's wording implies that they are refused, but the cases above already cover the required shape. No new include is needed, as all three functions come from RouteKey.h.

@@ -1,8 +1,8 @@
 /*
  * Pins the text formats of stored routes without launching the app: coordinates and positions,
- * route keys with the names they refuse, and the members of a point record. Other stored data is
- * compared with these texts literally, so a changed expectation here means a changed storage
- * format.
+ * route keys with the names they refuse and the parts read back from them, and the members of a
+ * point record. Other stored data is compared with these texts literally, so a changed expectation
+ * here means a changed storage format.
  */
 #include "screenkit/CoordinateText.h"
 #include "screenkit/PointRecord.h"
@@ -27,6 +27,10 @@
     void routeKey_data();
     void routeKey();
     void keyLengthLimitCountsUtf8Bytes();
+    void storedKeyForm_data();
+    void storedKeyForm();
+    void startTimeReadsBack();
+    void negativeStartIsWrittenAsZero();
     void pointRecordHasExactlyFiveMembers();
     void pointRecordFillsEmptyReadouts();
 };
@@ -88,6 +92,11 @@
     QTest::newRow("turkish letters") << "Sabah sürüşü İstanbul" << accepted;
     QTest::newRow("emoji") << "Trip 🚗💨" << accepted;
     QTest::newRow("hyphen and comma") << "a-b, c" << accepted;
+    // Only the first hyphen of a key separates the start time; these names would come back wrong
+    // if the key were split anywhere else.
+    QTest::newRow("leading hyphen") << "-a" << accepted;
+    QTest::newRow("date in front") << "2024-06-14 commute" << accepted;
+    QTest::newRow("digits only") << "42" << accepted;
     // The hex escapes stand at the end of their strings because such an escape also takes in any
     // hex digits that follow it.
     for (const char *bad : {"a.b", "a#b", "a$b", "a[b", "a]b", "a/b", "tab\tname", "new\nline", "del\x7f", "unit sep\x1f"})
@@ -107,7 +116,15 @@
     QCOMPARE(RouteKey::refusalFor(name, 1718352000), refusal);
     // Checked for refused names too: make() joins whatever it is given, so the refusal has to be
     // asked for separately.
-    QCOMPARE(RouteKey::make(1718352000, name), QStringLiteral("1718352000-") + name);
+    const QString key = RouteKey::make(1718352000, name);
+    QCOMPARE(key, QStringLiteral("1718352000-") + name);
+    // A key is recognised exactly when its name is not refused.
+    QCOMPARE(RouteKey::isValid(key), !refusal.has_value());
+    // The parts are defined only for keys that isValid() accepts.
+    if (!refusal.has_value()) {
+        QCOMPARE(RouteKey::startSecondsOf(key), qint64(1718352000));
+        QCOMPARE(RouteKey::nameOf(key), name);
+    }
 }
 
 void RouteFormatTest::keyLengthLimitCountsUtf8Bytes()
@@ -117,12 +134,60 @@
     // and pass, one more is refused.
     const QString fits(768 - prefix.size(), QLatin1Char('a'));
     QCOMPARE(RouteKey::refusalFor(fits, 1718352000), Refusal());
+    QVERIFY(RouteKey::isValid(prefix + fits));
     QCOMPARE(RouteKey::refusalFor(fits + QLatin1Char('a'), 1718352000), Refusal(RouteKey::Refusal::TooLong));
+    QVERIFY(!RouteKey::isValid(prefix + fits + QLatin1Char('a')));
     // "ü" is two bytes: half as many letters already reach the limit.
     const QString wide((768 - prefix.size()) / 2 + 1, QChar(0xfc));
     // 757 / 2 + 1 is 379 letters, or 758 bytes; with the prefix that is 769, one over the limit,
     // although the key has only 390 characters.
     QCOMPARE(RouteKey::refusalFor(wide, 1718352000), Refusal(RouteKey::Refusal::TooLong));
+    QVERIFY(!RouteKey::isValid(prefix + wide));
+}
+
+void RouteFormatTest::storedKeyForm_data()
+{
+    // Whole keys, since make() never writes most of the malformed ones.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("ordinary") << "1718352000-Morning drive" << true;
+    QTest::newRow("zero start") << "0-Morning drive" << true;
+    // The name may be empty, but the hyphen in front of it has to be there.
+    QTest::newRow("empty name") << "1718352000-" << true;
+    QTest::newRow("no hyphen") << "1718352000" << false;
+    QTest::newRow("empty key") << "" << false;
+    QTest::newRow("name alone") << "Morning drive" << false;
+    QTest::newRow("hyphenated name alone") << "Sunday-drive" << false;
+    QTest::newRow("no start time") << "-Morning drive" << false;
+    QTest::newRow("negative start") << "-5-Morning drive" << false;
+    QTest::newRow("letter among digits") << "17183x2000-Morning drive" << false;
+}
+
+void RouteFormatTest::storedKeyForm()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, valid);
+    QCOMPARE(RouteKey::isValid(key), valid);
+}
+
+void RouteFormatTest::startTimeReadsBack()
+{
+    // 4102444800 is the start of 2100 in UTC: past 2^31, so a signed 32-bit number cannot hold it.
+    for (qint64 start : {qint64(0), qint64(1), qint64(1718352000), qint64(4102444800)}) {
+        const QString key = RouteKey::make(start, QStringLiteral("Morning drive"));
+        QVERIFY(RouteKey::isValid(key));
+        QCOMPARE(RouteKey::startSecondsOf(key), start);
+    }
+}
+
+void RouteFormatTest::negativeStartIsWrittenAsZero()
+{
+    // Keys carry no sign, so the start time itself is lost here, but the key stays readable.
+    const QString key = RouteKey::make(-5, QStringLiteral("Morning drive"));
+    QCOMPARE(key, QStringLiteral("0-Morning drive"));
+    QVERIFY(RouteKey::isValid(key));
+    QCOMPARE(RouteKey::startSecondsOf(key), qint64(0));
+    QCOMPARE(RouteKey::nameOf(key), QStringLiteral("Morning drive"));
 }
 
 void RouteFormatTest::pointRecordHasExactlyFiveMembers()
